The HTML reader's tests leave several promises in its header unchecked. Decoding entities is tested only as part of reading a whole page, so a failure there does not say whether the decoder or the parser is wrong. The tests should check the decoder on its own. They should also cover same-named nested elements, the empty element `<br>`, a search that finds nothing, attributes that are absent, runs of blanks in `Text`, and where `FindNext` stops. The help pages rely on these behaviours, so a regression should fail a test that names it.

The comment above the class describes the table-driven part of these tests: each row parses a piece of HTML and lists the plain text of the elements with one tag. That form suits the question of where the parser closes elements, but it looks at everything through a finished tree and through `PlainText`. The header promises more than that, and some of the promises are either hidden by this route or not exercised in the places I want to change.

Entity decoding is the clearest case. `DecodeHtmlEntities` is a public function that takes a `QStringView` and returns a `QString`, so it can be called without any markup. A table row that compares `PlainText` mixes decoding with tag recognition and with the collapsing of white space. I therefore add a second data-driven test, `entities`, whose two columns are the encoded and the decoded text. I prefer this to more rows in `text_data`, because a failure then points at the decoder directly. The class comment has to change with it, since "each row" would no longer be true of both tables.

The decoder rows stay with what the header documents. For example, `it&#39;s` and `it&#x27;s` must both give `it's`, which covers the decimal and the hexadecimal form. The input `&bogus; &amp;` must give `&bogus; &`, so an unknown name stays as written and does not keep the next reference from being decoded. A further row keeps the double blanks around `&lt;`, because collapsing white space belongs to `PlainText` and not to the decoder.

I deliberately leave `&nbsp;` out of the new table. The header says that it becomes a character, but it does not say whether that character is an ordinary space or U+00A0. Either answer would look the same after `PlainText` has simplified the text. A direct comparison would have to choose one of them, and I would rather not turn an unstated detail into a requirement.

In `text_data` I add a row for elements nested in others of the same name. The header says that an end tag closes the nearest open element of its name. For `<div>a<div>b</div>c</div>` the expected list is `abc` and then `b`. If the first `</div>` closed the outer element as well, the outer text would be `ab`. If it closed nothing, the inner text would be `bc`. The same row also pins the order, because the outer div starts first and must be listed first. The present rows around that place, a lone `<` and a tag cut off at the end, say nothing about either point.

The `<br>` element needs two rows on the same input, `<p>one<br>two</p>`. Asked for `p`, the result must be `one two`, because the line break is white space and `PlainText` makes it one space. Asked for `br`, the result must be one empty string. If the parser wrongly left the `<br>` open, that entry would be `two`, while the `p` row would probably still pass. A last row asks for `li` in a document that has none and expects an empty list, which is the ordinary result when a page lacks a fact.

`attributesAndBreaks` already reads an attribute that is present and checks that `Text` turns `<br/>` into a newline. What it lacks there is the absent case. The `dt` has no `name`, although the `a` inside it does, so asking the `dt` for `name` must give an empty string and must not pick up the child's value. In the same way, the `a` has no class of its own, so `HasClass` with `paramlist` must be false for it even though it is true for the `dt`. I test with `isEmpty`, since the difference between a null and an empty `QString` is not something the header promises.

The difference between `Text` and `PlainText` also belongs in that test. For `<p>a  b<br>c</p>`, `Text` must keep both blanks and give `a  b`, a newline and `c`, while `PlainText` must give `a b c`. Comparing both on one tree shows which of the two functions changes white space. A row in the table could not show this, because the table compares the plain form.

`findNextLooksPastTheElement` stops once it has found the paragraph `first`. I continue from that paragraph: the next `p` must be `second`, and a further search must return null. This catches a search that returns its own starting element, which would give `first` again, and one that fails to end.

Two negative checks complete it. The `div` around the `b` starts before the `b`, so it is not a next element. The `b` lies below the `div`, and the header excludes elements below the starting one. Both searches must therefore return null. These are new checks next to the existing ones, which all keep their present expectations.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Each row parses a piece of HTML and lists the plain text of every element with the given tag, in
-// document order, so the rows check where the parser closes elements the markup leaves open.
+// Each row of text_data parses a piece of HTML and lists the plain text of every element with the
+// given tag, in document order, so the rows check where the parser closes elements the markup leaves
+// open. The rows of entities_data go through DecodeHtmlEntities alone, without a tree.
 class TestHtmlTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,15 @@
         QTest::newRow("a lone < is text") << "<p>1 < 2</p>" << "p" << QStringList{"1 < 2"};
         // A tag cut off at the end of input loses only the tag; the text before it remains.
         QTest::newRow("unterminated tag at the end") << "<p>a<b class=\"x" << "p" << QStringList{"a"};
+        // The first </div> closes only the inner div, so "c" still belongs to the outer one, which
+        // is listed first because it starts first.
+        QTest::newRow("an end tag closes the nearest element") << "<div>a<div>b</div>c</div>" << "div"
+                                                               << QStringList{"abc", "b"};
+        // The line break counts as white space in the paragraph, and "two" is beside the br, not
+        // inside it.
+        QTest::newRow("a line break is one space") << "<p>one<br>two</p>" << "p" << QStringList{"one two"};
+        QTest::newRow("an empty element holds no text") << "<p>one<br>two</p>" << "br" << QStringList{""};
+        QTest::newRow("no such element") << "<p>one</p>" << "li" << QStringList{};
     }
 
     void text()
@@ -47,6 +57,27 @@
         for (const THtmlNode* node : tree.Root().FindAll(tag))
             found.append(node->PlainText());
         QCOMPARE(found, texts);
+    }
+
+    void entities_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("nothing to decode") << "a b" << "a b";
+        QTest::newRow("named") << "&lt;b&gt; &amp; c" << "<b> & c";
+        QTest::newRow("decimal") << "it&#39;s" << "it's";
+        QTest::newRow("hexadecimal") << "it&#x27;s" << "it's";
+        // The unknown name stays as written, and the reference after it is still decoded.
+        QTest::newRow("unknown") << "&bogus; &amp;" << "&bogus; &";
+        // Only PlainText collapses white space, the decoder leaves it alone.
+        QTest::newRow("blanks are kept") << "a  &lt;  b" << "a  <  b";
+    }
+
+    void entities()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeHtmlEntities(encoded), decoded);
     }
 
     void attributesAndBreaks()
@@ -62,6 +93,13 @@
         QCOMPARE(dt->FindFirst(QStringLiteral("a"))->Attribute(QStringLiteral("name")), QStringLiteral("Source"));
         // Text turns <br/> into a newline.
         QCOMPARE(dt->Text(), QStringLiteral("Source\nnext"));
+        // The dt has no name and the a has no class; neither takes the other's.
+        QVERIFY(dt->Attribute(QStringLiteral("name")).isEmpty());
+        QVERIFY(!dt->FindFirst(QStringLiteral("a"))->HasClass(QStringLiteral("paramlist")));
+        // Text keeps runs of blanks, PlainText makes each run of white space one space.
+        const THtmlTree blanks(QStringLiteral("<p>a  b<br>c</p>"));
+        QCOMPARE(blanks.Root().Text(), QStringLiteral("a  b\nc"));
+        QCOMPARE(blanks.Root().PlainText(), QStringLiteral("a b c"));
     }
 
     void findNextLooksPastTheElement()
@@ -73,6 +111,14 @@
         const THtmlNode* p = bold->FindNext(QStringLiteral("p"));
         QVERIFY(p);
         QCOMPARE(p->PlainText(), QStringLiteral("first"));
+        // The search goes on from the p it found, and ends with null after the last one.
+        p = p->FindNext(QStringLiteral("p"));
+        QVERIFY(p);
+        QCOMPARE(p->PlainText(), QStringLiteral("second"));
+        QVERIFY(!p->FindNext(QStringLiteral("p")));
+        // The div starts before the b, and the b lies below the div, so neither is next.
+        QVERIFY(!bold->FindNext(QStringLiteral("div")));
+        QVERIFY(!tree.Root().FindFirst(QStringLiteral("div"))->FindNext(QStringLiteral("b")));
     }
 
     // Deep nesting and long garbage end without exhausting the stack.
